Several launch tests can pass without the thing they check for ever having happened. The test without the debug log accepts a capture that catches nothing. The gone-database test passes if start-up never finds the remembered path. The test for a database opened at launch can overlook the example's window, and it never shows that the package held split sizes. The second-launch install page check and the missing-log check have similar gaps. Make these checks fail when their premise does not hold, and cover a database deleted between two launches. The application must not change.

These tests share one weakness. Most of them assert that something is absent: no debug lines, no example window, no old split sizes, no page on the second launch, no log file. Such an assertion also passes when the test never set up the situation in which the thing could appear. I want each of these cases to prove its premise first, so that a pass means the application behaved and not that the test missed its target.

The clearest logic fault is in the test that opens Given.vdxp before the last start-up step. It asserts that two things are not both true: that the example package has a preferences.plist, and that the presenter recorded "window:Example.vdxp". Only the second half is the question. If the recorded windows were Example.vdxp and Given.vdxp but the example had no preferences.plist, the present expression would be false && true, which is false, so EXPECT_FALSE would pass although the wrong window was shown.

I replace that expression with a comparison of every recorded call containing "window:" against a list that holds just "window:Given.vdxp". For the same input the filtered list has two entries, the comparison fails, and the message prints both. This is strictly stronger than asking whether the example's window is missing, because it also requires that the given database's window was shown, and shown once.

The same test expects the package's split sizes to be gone from session.preferences(). It writes them with savePreferencesToFile() and checks the returned bool, but nothing confirms that kLayoutSizes is in the file. If the key were lost on the way there, the later check would pass with nothing removed. So I read the package back with packagePreferences(given) before the launch and require the key to be there.

At the other end I let the run quit and read the file again. The key must be missing from disk as well, since sizes removed in memory but left in the package would come back the next time it is opened. An unreadable file would also lack the key, so I require kDatabaseVersion in the same map. A new package is created with its data model version in the preferences, so that key is a dependable sign that the file was really read.

The check on the user's side needs care too. It asks whether defaults.value() is valid for kLayoutSizes, and a registered default could probably satisfy that even if the user's own entry had been deleted. I ask userValue() instead and look for the number 2 under "2", which is what the test stored. If the entry were removed by mistake, the lookup would give an invalid QVariant and the comparison with 2 would fail.

The gone-database test has a different gap. It stores a path to Gone.vdxp through a separate UserDefaults object in an inner block, then starts a run and expects the example. A run that finds no remembered database also falls back to the example, so the result is the same whether the setting reached the run or not. I set the path on run->defaults directly, which are the settings this run's lifecycle works with, so the start-up has the dead path in front of it.

That change alone would give up the route through the settings file, so I add a case that takes the whole route. A first run opens a real package and quits, the package is deleted from disk, and a second run starts. Before that start I assert that kLastOpenFileURL in the second run's settings names the deleted package. Only then does opening the example show that the fallback works.

In that case I also expect exactly one window entry, for Example.vdxp, and that nothing exists at the deleted path afterwards. An attempt to open a missing package should not leave a half-made folder behind, and the package layer refuses a path with no folder before it writes anything. The deletion happens after the first run has been destroyed, so no open store is pulled away from under a session. It uses QDir, which I include by name instead of relying on another header to bring it in.

I considered adding an assertion to the existing gone-database block and leaving the rest as it was. That would rest on the short-lived UserDefaults object saving itself when it is destroyed, which still has to be checked. Quitting a run is the established way to flush the settings, so the two-launch case stands on firmer ground and resembles what a user does.

For the run without the debug log, the test filters the captured messages for lines led by "debug: " or "info: " and expects none. If the message handler never received anything, lines() would be empty and the test would pass. I send one information line before the start and require lines() to be exactly "info: before the launch". With a dead handler the present code passes on an empty list, while the new code stops at that comparison of an empty list with one entry.

That control line would itself match the filter, so the final check looks at lines().mid(1), which leaves out just the line sent before the start. I choose an information line over a warning because it belongs to one of the two kinds the filter looks for, so it also confirms one of those prefixes. It has to come before start(false), because a run without the log silences such lines. Warnings after the start are still tolerated, as they are today.

The install page test expects an empty list of opened addresses on its second pass. That would also hold if the second pass had no page to offer or was not counted as a second launch. I assert in both passes that runCount() equals launchNumber and that installCompletedAddress() is not empty. With those two facts in place, an empty list on the second pass means the page was held back on purpose.

Finally, the missing-log test checks a path spelled out by hand, and a wrong path has no file either. I keep the spelled-out path but also compare it with CBDebugger::defaultFilePath(). I send a message through CV_DEBUG while the run is alive, since the log creates its file only when a message arrives, and I expect isActive() to be false. All of this stays inside the tests and expects only behaviour the application already promises, so nothing in the program has to change with it.

@@ -30,6 +30,7 @@
 #include "online/OnlineSettings.h"
 #include "support/ui/RecordingUrlOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -185,13 +186,19 @@
     // Declared after the run, so it is destroyed first and the handler is back before the run is
     // torn down. Messages from building the run are not captured.
     const CapturedMessages messages;
+    // The run has not started, so this line still comes through. Without it, a capture that
+    // catches nothing at all would pass the check below as well.
+    qInfo("before the launch");
+    ASSERT_EQ(messages.lines(), QStringList{QStringLiteral("info: before the launch")});
     run->start(false);
     ASSERT_NE(run->session.context(), nullptr);
     document::quickSearchPredicate(run->session.context(), QStringLiteral("heron"));
-    // Warnings and worse may appear; only lines led by "debug: " or "info: " fail the test.
+    // Leaves out the line sent before the start. Warnings and worse may appear; only lines led by
+    // "debug: " or "info: " fail the test.
+    const QStringList sinceStart = messages.lines().mid(1);
     EXPECT_TRUE(
-        messages.lines().filter(QRegularExpression(QStringLiteral("^(debug|info): "))).isEmpty())
-        << messages.lines().join(u'\n').toStdString();
+        sinceStart.filter(QRegularExpression(QStringLiteral("^(debug|info): "))).isEmpty())
+        << sinceStart.join(u'\n').toStdString();
 }
 
 TEST_F(ApplicationLifecycleTest, FirstLaunchUnpacksAndOpensTheExampleAndCountsOne)
@@ -248,15 +255,42 @@
 
 TEST_F(ApplicationLifecycleTest, AGoneLastDatabaseGivesWayToTheExample)
 {
-    {
-        UserDefaults defaults(UserDefaults::standardFilePath());
-        defaults.setValue(
-            key(AppKeys::kLastOpenFileURL),
-            QUrl::fromLocalFile(home.path() + QStringLiteral("/Gone.vdxp")).toString());
-    }
-    auto run = launch();
+    auto run = launch();
+    // Set on the run's own settings, so that the start is sure to find it. If it were missed, the
+    // example would open all the same, as on any first start.
+    run->defaults.setValue(
+        key(AppKeys::kLastOpenFileURL),
+        QUrl::fromLocalFile(home.path() + QStringLiteral("/Gone.vdxp")).toString());
     run->start();
     EXPECT_EQ(run->session.openDocumentPath(), ExampleDatabase::examplePath());
+}
+
+// The same from one launch to the next: the last database is one that a run has really opened,
+// and it is deleted before the next run looks for it.
+TEST_F(ApplicationLifecycleTest, ADatabaseDeletedBetweenLaunchesGivesWayToTheExample)
+{
+    const QString gone = home.path() + QStringLiteral("/Gone.vdxp");
+    {
+        auto first = launch();
+        first->start();
+        makePackage(gone);
+        document::PackageError error;
+        ASSERT_TRUE(first->session.openDocument(gone, &error)) << error.message.toStdString();
+        first->lifecycle.willTerminate();
+    }
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    auto second = launch();
+    // The example opening below means something only when this run was told of the deleted
+    // database.
+    ASSERT_EQ(second->defaults.stringValue(key(AppKeys::kLastOpenFileURL)),
+              QUrl::fromLocalFile(gone).toString());
+    second->start();
+    EXPECT_EQ(second->session.openDocumentPath(), ExampleDatabase::examplePath());
+    EXPECT_EQ(second->presenter.calls.filter(QStringLiteral("window:")),
+              QStringList{QStringLiteral("window:Example.vdxp")});
+    // Looking for the database must not make a new one in its place.
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(ApplicationLifecycleTest, WithoutAnExampleArchiveNoDatabaseOpens)
@@ -283,6 +317,9 @@
         // stays.
         preferences.setValue(key(AppKeys::kLayoutSizes), QVariantMap{{QStringLiteral("0"), 1}});
         ASSERT_TRUE(preferences.savePreferencesToFile());
+        // The sizes must be in the package before the launch, or finding them gone afterwards
+        // would not show that anything was removed.
+        ASSERT_TRUE(packagePreferences(given).contains(key(AppKeys::kLayoutSizes)));
     }
     auto run = launch();
     run->defaults.setValue(key(AppKeys::kLayoutSizes), QVariantMap{{QStringLiteral("2"), 2}});
@@ -295,12 +332,21 @@
     run->lifecycle.didFinishLaunching();
 
     EXPECT_EQ(run->session.openDocumentPath(), given);
-    EXPECT_FALSE(
-        QFile::exists(ExampleDatabase::examplePath() + QStringLiteral("/preferences.plist")) &&
-        run->presenter.calls.contains(QStringLiteral("window:Example.vdxp")));
+    // A single window entry shows that the example was not opened beside the given database.
+    EXPECT_EQ(run->presenter.calls.filter(QStringLiteral("window:")),
+              QStringList{QStringLiteral("window:Given.vdxp")});
     EXPECT_FALSE(run->session.preferences()->value(key(AppKeys::kLayoutSizes)).isValid());
-    EXPECT_TRUE(run->defaults.value(key(AppKeys::kLayoutSizes)).isValid());
+    // Asks for the value stored above, so that a registered default can't stand in for it.
+    EXPECT_EQ(
+        run->defaults.userValue(key(AppKeys::kLayoutSizes)).toMap().value(QStringLiteral("2")), 2);
     EXPECT_TRUE(run->defaults.boolValue(key(AppKeys::kLayoutSizesDeleted)));
+
+    // The sizes are gone from the package on disk too. Finding the version shows that the file
+    // was read.
+    run->lifecycle.willTerminate();
+    const QVariantMap stored = packagePreferences(given);
+    EXPECT_TRUE(stored.contains(key(document::DocumentKeys::kDatabaseVersion)));
+    EXPECT_FALSE(stored.contains(key(AppKeys::kLayoutSizes)));
 }
 
 TEST_F(ApplicationLifecycleTest, OnlyTheFirstLaunchOpensTheInstallPage)
@@ -312,6 +358,10 @@
         run->defaults.setValue(key(OnlineSettingsKeys::kMakerSite),
                                QStringLiteral("http://127.0.0.1:9"));
         run->start();
+        // Both passes are counted and have a page they could open, so the second opens none only
+        // because it is not the first.
+        EXPECT_EQ(run->lifecycle.runCount(), launchNumber);
+        EXPECT_FALSE(run->lifecycle.installCompletedAddress().isEmpty());
         if (launchNumber == 1)
             EXPECT_EQ(
                 run->urls.opened(),
@@ -427,10 +477,15 @@
 {
     auto run = launch();
     run->start(false);
+    // The log makes its file only when a message arrives, so one is sent while the run lives.
+    CV_DEBUG(QStringLiteral("while running"));
+    EXPECT_FALSE(CBDebugger::isActive());
     run->lifecycle.willTerminate();
-    // The path is the one the previous test expects of the debugger, written out here without
-    // asking it.
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Desktop/Comic Vardex - Debug.txt")));
+    // The path is written out here and compared with the debugger's own, because at a wrong path
+    // there would be no file either.
+    const QString logPath = home.path() + QStringLiteral("/Desktop/Comic Vardex - Debug.txt");
+    EXPECT_EQ(CBDebugger::defaultFilePath(), logPath);
+    EXPECT_FALSE(QFile::exists(logPath));
 }
 
 } // namespace
